Several of the legacy workbook tests can pass while the reader loses text. The padded workbooks are checked only at their start and end, so a row missing in the middle goes unnoticed. The encrypted workbook is compared with another reading by the same reader, so a fault shared by both readings is hidden. The size limit and refusal checks share one sink and never look at its text. These tests should pin the complete expected text, on both sides of the mini stream cutoff and under encryption, and confirm that refused files yield no text.

The weakness here is in what the tests compare, not in the workbooks they build. `every_kind(400)` and `every_kind(200)` add hundreds of numbered rows so that the stream becomes long, yet the assertions look at very little of those rows. A test that builds 400 rows and inspects a handful of them gives a false sense of cover, because the length is exactly what makes a sector or block mistake possible.

Take the long workbook first. The present test checks that the text starts with the part of `kEveryKindText` before "Chart", that it contains "\n0\n1\n2\n" somewhere, and that it ends with "\n399\nChart\nEmpty\n". Suppose the reader drops the row holding 150. The start is intact, the run 0, 1, 2 is intact and the end is intact, so all three checks pass. The same holds for a duplicated row or a wrong number anywhere between 3 and 398.

The short workbook is checked even less. Its test has only the start and the ending "\n199\nChart\nEmpty\n", without even the run of the first numbers. A fault in copying out of the mini stream that spoils row 100 passes there as well. The comparison with `kEveryKindText` on the next line is exact, but it covers the workbook without padding, so it says nothing about those rows.

The encrypted case has a different fault. It compares `text_of` for the encrypted stream with `text_of` for the plain one, so the reader is judged against itself. If both readings lose row 150, the two sides are equal. If both are refused, both sides are `std::nullopt`, and `EXPECT_EQ` accepts that too. The check on the file decrypted by msoffcrypto-tool has half of this problem: `sink.text` is a string and never equals an empty optional, but a loss common to both readings still passes.

The obvious remedy is one independent statement of what the padded workbook must read as. `kEveryKindText` already holds the text without padding, and the padding rows are plain integers counted from 0. So I build the expected text by cutting the constant at "Chart", adding one line per padding row, and putting the rest back. I call this `every_kind_text`. With 0 rows it gives `kEveryKindText` itself, so the exact check of the unencrypted small workbook and the new expectation cannot disagree.

I considered keeping the present checks and adding a few more substrings, such as a run from the middle. That only moves the blind spot to other rows. Full equality implies the old start, run and ending checks, so nothing that is verified today is given up. With row 150 missing, the expected text has "149\n150\n151\n" where the actual text has "149\n151\n", and the comparison fails. I compare `*text` after the existing `ASSERT_TRUE(text)`, so both sides are strings, which should let the test framework report the differing lines.

Once a full expectation exists for any number of rows, the length at which storage changes deserves a check as well. Compound files keep streams shorter than 4,096 bytes in the mini stream, and the present workbooks sit well away from that length. Each padding row is a 14-byte record, and by my count 254 rows make a stream of 4,094 bytes while 255 make one of 4,108. Running from 250 to 259 rows therefore crosses the cutoff in the middle of the range.

I do not want that range to become meaningless silently if `every_kind` gains another cell later. The loop therefore counts how many streams fell below 4,096 bytes and how many did not, and the test requires at least one of each. If the fixture changes size, the failure then says that the range no longer straddles the cutoff, in place of the test quietly covering only one side of it.

For encryption I use the same full expectation at three sizes. 400 rows go through a sector chain. The workbook without padding stays in the mini stream and, at about 600 bytes, fits within the first 1,024-byte key block. 200 rows also stay in the mini stream but run over several key blocks, which neither of the two present encrypted workbooks does. A check on the stream's size against 4,096 keeps those descriptions true.

Inside that loop I also require the encrypted stream to differ from the plain one. Without that, a fixture that encrypts nothing combined with a reader that skips decryption would look like success. This costs one comparison and makes the later equality mean what the test name claims.

The size limit and refusal checks have the third fault. One `TextSink` serves four `extract_xls` calls, and only their boolean results are examined. A reader that accepts the file at exactly its own size but writes no text passes today. With a fresh sink and the text compared, the accepted call must give "S\n", the name of the single empty sheet on its line, and an empty result fails.

Refused files need the opposite check. `text_of` at present returns `std::nullopt` as soon as `extract_xls` returns false, and throws away whatever the sink holds. A reader that writes garbled cells and only then refuses would go unnoticed. The reader settles whether a workbook is encrypted in its first pass, before it comes to any cell, so an empty sink is the right expectation there. For a file over the limit, without a signature or with a bad sector size, nothing has probably been parsed at all.

I put both halves into one fixture helper, `text_in`, which takes a path and an optional limit, creates its own sink and reports text left by a refusal. `text_of` keeps its signature and writes its compound file before handing over the path, so its callers need no change and gain the empty-sink check. I use `EXPECT_TRUE` there because the helper returns a value, and the `ASSERT_` macros work only in functions returning void.

What the tests should pin down is then simple to state. A padded workbook reads as exactly its cells and its numbered rows, in the clear or under the default password, on either side of 4,096 bytes. A file accepted at its exact size gives its text, and one byte less refuses it with an empty sink. The msoffcrypto-tool check still runs only where the tool is installed, but it now compares with the written expectation. No reader code has to change for any of this.

@@ -23,12 +23,21 @@
 
 class LegacyWorkbookTest : public testing::ScratchDirTest {
  protected:
-  // extract_xls on a compound file holding `stream` as "Workbook".
-  std::optional<std::string> text_of(const std::string& stream, const std::string& stream_name = "Workbook") {
+  // extract_xls on the file at `file` within `limit` bytes, into a sink of
+  // its own: the text, or none for a refused file, which must write nothing.
+  std::optional<std::string> text_in(const std::string& file, std::uint64_t limit = UINT64_MAX) {
     TextSink sink;
-    if (!extract_xls(write("book.xls", cfb_bytes({{stream_name, stream}})), UINT64_MAX, sink)) return std::nullopt;
+    if (!extract_xls(file, limit, sink)) {
+      EXPECT_TRUE(sink.text.empty()) << "text from a refused file: " << sink.text;
+      return std::nullopt;
+    }
     text_sink_finish(sink);
     return sink.text;
+  }
+
+  // The same on a compound file holding `stream` as "Workbook".
+  std::optional<std::string> text_of(const std::string& stream, const std::string& stream_name = "Workbook") {
+    return text_in(write("book.xls", cfb_bytes({{stream_name, stream}})));
   }
 };
 
@@ -60,14 +69,21 @@
     "Sheet One\nfirst\t2.5\t42\nsecond string\t2023-03-15 12:00:00\t12.5%\n7\t-8\nformula text\tTRUE\tthird\n"
     "a label\nChart\nEmpty\n";
 
+// The whole text of every_kind(padding_rows): each padding row is a line of
+// its own between the last cell of "Sheet One" and the chart sheet.
+std::string every_kind_text(std::size_t padding_rows) {
+  const std::size_t chart = kEveryKindText.find("Chart");
+  std::string text = kEveryKindText.substr(0, chart);
+  for (std::size_t r = 0; r < padding_rows; ++r) text += std::to_string(r) + "\n";
+  return text + kEveryKindText.substr(chart);
+}
+
 TEST_F(LegacyWorkbookTest, ReadsEveryKindOfCellInRowLines) {
   const std::string stream = every_kind(400).stream();
   ASSERT_GE(stream.size(), 4096u);  // read through its own sector chain
   std::optional<std::string> text = text_of(stream);
   ASSERT_TRUE(text);
-  ASSERT_TRUE(text->starts_with(kEveryKindText.substr(0, kEveryKindText.find("Chart"))));
-  EXPECT_NE(text->find("\n0\n1\n2\n"), std::string::npos);
-  EXPECT_TRUE(text->ends_with("\n399\nChart\nEmpty\n"));
+  EXPECT_EQ(*text, every_kind_text(400));
 }
 
 TEST_F(LegacyWorkbookTest, ReadsAShortWorkbookFromTheMiniStream) {
@@ -76,8 +92,22 @@
   ASSERT_LT(stream.size(), 4096u);
   std::optional<std::string> text = text_of(stream);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with(kEveryKindText.substr(0, kEveryKindText.find("Chart"))));
-  EXPECT_TRUE(text->ends_with("\n199\nChart\nEmpty\n"));
+  EXPECT_EQ(*text, every_kind_text(200));
+  // Row by row over the length at which a stream gets a sector chain of its
+  // own: no row is lost on either side of it.
+  std::size_t in_mini_stream = 0;
+  std::size_t in_own_chain = 0;
+  for (std::size_t rows = 250; rows < 260; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::string near_cutoff = every_kind(rows).stream();
+    if (near_cutoff.size() < 4096u)
+      ++in_mini_stream;
+    else
+      ++in_own_chain;
+    EXPECT_EQ(text_of(near_cutoff), every_kind_text(rows));
+  }
+  EXPECT_GT(in_mini_stream, 0u);
+  EXPECT_GT(in_own_chain, 0u);
   EXPECT_EQ(text_of(every_kind().stream()), kEveryKindText);
 }
 
@@ -102,13 +132,13 @@
   EXPECT_EQ(sniff_workbook(write("empty.xls", "")), WorkbookSniff::Other);
   EXPECT_EQ(sniff_workbook(path("missing.xls")), WorkbookSniff::Unreadable);
 
-  TextSink sink;
-  EXPECT_FALSE(extract_xls(xls, fs::file_size(xls) - 1, sink));
-  EXPECT_TRUE(extract_xls(xls, fs::file_size(xls), sink));
-  EXPECT_FALSE(extract_xls(write("a.csv", "a,b\n1,2\n"), UINT64_MAX, sink));
+  // One byte short of the file's size refuses it; its exact size reads it.
+  EXPECT_EQ(text_in(xls, fs::file_size(xls) - 1), std::nullopt);
+  EXPECT_EQ(text_in(xls, fs::file_size(xls)), "S\n");
+  EXPECT_EQ(text_in(write("a.csv", "a,b\n1,2\n")), std::nullopt);
   std::string damaged = cfb_bytes({{"Workbook", book.stream()}});
   damaged[0x1E] = 20;  // no such sector size
-  EXPECT_FALSE(extract_xls(write("damaged.xls", damaged), UINT64_MAX, sink));
+  EXPECT_EQ(text_in(write("damaged.xls", damaged)), std::nullopt);
 }
 
 TEST_F(LegacyWorkbookTest, PicksTheWorkbookStream) {
@@ -151,13 +181,18 @@
 TEST_F(LegacyWorkbookTest, OpensTheDefaultPasswordAndNothingElse) {
   const std::string salt = "saltsaltsaltsalt";
   const std::string h1 = default_password_hash(salt);
-  XlsBook book = every_kind(400);
-  book.filepass = rc4_filepass(salt, h1);
-  EXPECT_EQ(text_of(encrypt_stream(book.stream(), h1)), text_of(every_kind(400).stream()));
-  // The same in the mini stream.
-  XlsBook small = every_kind();
-  small.filepass = rc4_filepass(salt, h1);
-  EXPECT_EQ(text_of(encrypt_stream(small.stream(), h1)), kEveryKindText);
+  // Through a sector chain (400 rows), then in the mini stream: within the
+  // first 1,024-byte key block (no padding) and over several (200 rows).
+  for (const std::size_t padding_rows : {std::size_t{400}, std::size_t{0}, std::size_t{200}}) {
+    SCOPED_TRACE(padding_rows);
+    XlsBook book = every_kind(padding_rows);
+    book.filepass = rc4_filepass(salt, h1);
+    const std::string plain = book.stream();
+    EXPECT_EQ(plain.size() >= 4096u, padding_rows == 400u);
+    const std::string encrypted = encrypt_stream(plain, h1);
+    EXPECT_NE(encrypted, plain);
+    EXPECT_EQ(text_of(encrypted), every_kind_text(padding_rows));
+  }
 
   // A password of its own: the verifier does not match the default one.
   XlsBook own = every_kind();
@@ -200,9 +235,7 @@
   Result<CapturedOutput> run = spawn_with_pipes(command, 60, 65536);
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->success()) << run->err;
-  TextSink sink;
-  ASSERT_TRUE(extract_xls(decrypted, UINT64_MAX, sink));
-  EXPECT_EQ(sink.text, text_of(every_kind(400).stream()));
+  EXPECT_EQ(text_in(decrypted), every_kind_text(400));
 }
 
 TEST(SharedStringTableTest, ContinuesStringsAcrossPiecesInEitherWidth) {
